Several picture checks in the Showcase tests fail with nothing but "false": they give neither the pixel looked at nor the colour found there. A HUD widget missing from the scene crashes the run instead of failing a check. Colour checks should report the pixel, the colour found and the colour wanted, and a missing HUD widget should fail by its path. The tests should also pin down two unchecked behaviours: the title is drawn again once it is switched back on, and a press on either panel button leaves the other in its own colour. Every existing check and tolerance must stay.

The colour checks in these tests all ask the same question: does this pixel show this colour within this tolerance? Each test spells it out by hand as `render_test::near` inside `EXPECT_TRUE`, and adding `<< render_test::str(...)` is left to whoever writes the check. Some checks have it and some do not. Because `EXPECT_TRUE` receives a plain truth value, a check without it can only report the expression and that it was false.

The gaps are easy to find. In the overlap test, the third check, at world point -6.8, 0.5, has no message, although the two above it do. The two round-corner checks are bare calls of `isBackground`. The button's colour after the release and the disabled button's colour after its press are bare too, and so are all the heart and energy bar checks. These are picture tests, so the colour actually found is the first thing I want to know when one fails.

Take the overlap check at -6.8, 0.5 as an example. `py(0.5f)` is 360 minus 36, so row 324 is read and compared with `hex(0x3060e0)`, which is about 0.19, 0.38, 0.88. If the green square wrongly covered that point, today's output would say that the expression was false and stop there. I want it to name row 324 and its column, the green that was found and the blue that was wanted, because that points straight at a sorting mistake.

I could append `<< render_test::str(...)` wherever it is missing. That repeats the coordinates in every check, reads the pixel twice, and leaves the next check free to forget it again. The existing messages also give only the colour, not the pixel. The report should come from the comparison itself.

There are two ways to do that with googletest: a void helper that holds the expectation, or a function that returns `::testing::AssertionResult`. I choose the second. With a void helper, every failure is reported at the helper's own line, and it cannot serve the one negated check, where the pixel 100 to the right of the bar's left edge must not be red. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure keeps the line of the test that asked.

So the fixture gets `pixelShows`, which reads one pixel, compares it and attaches the place, both colours and the tolerance to the answer. I attach them on success as well, because `EXPECT_FALSE` prints the message of a successful result. Two thin forms sit on top of it: `worldShows` takes a world point through `px` and `py`, and `spotShows` takes a screen point and truncates it with `int(...)`, as the tests do now. The same pixels are therefore read as before.

The round corners need the background colour as a value to compare with, but it exists only inside `isBackground`. I give it a name, `background()`, and let `isBackground` use it too, so the constant 0x1d2b3a still stands in one place. The corner checks keep the 0.02 tolerance that `isBackground` applies.

The second weakness is how the HUD test reaches its widgets. It chains `find(...)`, `getComponent<UiRect>()` and `screenRect()` with no check between them, and `find` returns a pointer that can be null. If `Canvas/Hud/Heart1` were renamed in the scene, the test would dereference null and take the rest of the test program down with it. The button test already handles a missing object in its `spot` lambda, so the care exists but is not shared.

I move that care into `widgetRect`, which expects the component to be there, names the path if it is not, and returns an empty rectangle so that the test can continue. It rests on a small lookup, `findPart`, which gives null when either the object or the component is missing. The energy `Image` and the `AudioSource` on `Music` use the same lookup followed by `ASSERT_NE`, because nothing after them makes sense without the pointer. For the renamed heart, the new outcome is a failure naming `Canvas/Hud/Heart1`, followed by a colour failure at pixel (0, 0), instead of a crash.

Counting pixels is also written out three times: in `painted`, in the title test and for the lives text. The last two use the same nearly-white test, with all three channels above 0.9. One `countPixels` that takes the condition lets `painted` and a new `whitePixels` share the loops. The bounds stay half-open, so the title box from 340, 10 to 940, 70 still covers 36,000 pixels. The limits of more than 300 and fewer than 12,000 stay as they are, and so does the limit of 80 for the lives.

With the measuring in one place, two missing cases become cheap to add. The title test switches the title off and expects an empty box, but never switches it back on. A renderer or text component that failed to come back would pass today. I keep the object pointer from before it is hidden, because `Engine::find` looks up active objects and would not return it afterwards. Then I switch it on, run one frame and expect more than 300 white pixels again. I do not demand the exact earlier count, since the same lower limit is enough to prove that the text is back.

The other case is in the button test, which only ever looks at the button being pressed. A press that tinted both buttons would go unnoticed. While `PressButton` is held, I also expect `DisabledButton` to show its own colour, and while the disabled one is pressed I expect `PressButton` to show its idle colour. Both colours are already established by neighbouring checks, so no new constant is needed. To ask about both buttons at once, the two spots and the three products with the sprite colour are worked out at the top of the test.

I want to be sure that nothing gets weaker on the way. The disabled button's colour before its press is still checked after the click, the click counts of 0, 1 and 1 are untouched, and so is the check that the UI claims the press. The sprite table keeps its tolerance of 0.05, the overlaps keep 0.03, and the negated bar check keeps the wide 0.2.

I leave alone the checks that compare a single channel with a limit, such as the gradient's red, because `EXPECT_GT` and `EXPECT_LT` already print the value they found. No new include is needed either: `::testing` already serves the fixture's base class, and `Rect`, `Vec2` and `Object` are already used in these tests.

@@ -33,13 +33,53 @@
   static int py(float y) { return static_cast<int>(std::lround(360 - y * 72)); }
   Color at(float x, float y) { return render_->pixel(px(x), py(y)); }
   static Color hex(uint32_t v) { return {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, 1}; }
-  bool isBackground(Color c) { return render_test::near(c, hex(0x1d2b3a), 0.02f); }
-  // Pixels in a screen rectangle that are not the background.
-  int painted(int x0, int y0, int x1, int y1) {
+  static Color background() { return hex(0x1d2b3a); }
+  bool isBackground(Color c) { return render_test::near(c, background(), 0.02f); }
+  // Whether a pixel of the picture shows a colour. The answer carries the
+  // place, the colour found and the colour asked for, so that a failed check
+  // can be understood from its message alone.
+  ::testing::AssertionResult pixelShows(int x, int y, Color want, float tolerance) {
+    const Color got = render_->pixel(x, y);
+    auto answer = render_test::near(got, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "pixel (" << x << ", " << y << ") is " << render_test::str(got) << ", compared with "
+           << render_test::str(want) << " within " << tolerance;
+    return answer;
+  }
+  // The same for the pixel under a world point, and under a screen point.
+  ::testing::AssertionResult worldShows(float x, float y, Color want, float tolerance) {
+    return pixelShows(px(x), py(y), want, tolerance);
+  }
+  ::testing::AssertionResult spotShows(Vec2 p, Color want, float tolerance) {
+    return pixelShows(int(p.x), int(p.y), want, tolerance);
+  }
+  // A component of the object at a path; null when either is missing.
+  template <class T>
+  T* findPart(const char* path) {
+    Object* o = engine_->find(path);
+    return o ? o->getComponent<T>() : nullptr;
+  }
+  // Where a widget lies on the screen. A missing one fails the test by its
+  // path and gives an empty rectangle.
+  Rect widgetRect(const char* path) {
+    auto* rect = findPart<UiRect>(path);
+    EXPECT_NE(rect, nullptr) << path;
+    return rect ? rect->screenRect() : Rect{};
+  }
+  // Pixels in a screen rectangle whose colour `counts` accepts.
+  template <class F>
+  int countPixels(int x0, int y0, int x1, int y1, F counts) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += isBackground(render_->pixel(x, y)) ? 0 : 1;
+      for (int x = x0; x < x1; ++x) n += counts(render_->pixel(x, y)) ? 1 : 0;
     return n;
+  }
+  // Those that are not the background.
+  int painted(int x0, int y0, int x1, int y1) {
+    return countPixels(x0, y0, x1, y1, [this](Color c) { return !isBackground(c); });
+  }
+  // Those that are nearly white, as the texts are.
+  int whitePixels(int x0, int y0, int x1, int y1) {
+    return countPixels(x0, y0, x1, y1, [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; });
   }
   std::unique_ptr<Engine> engine_;
   Render* render_ = nullptr;
@@ -58,12 +98,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Color got = at(c.x, c.y);
-    EXPECT_TRUE(render_test::near(got, hex(c.colour), 0.05f)) << render_test::str(got);
+    EXPECT_TRUE(worldShows(c.x, c.y, hex(c.colour), 0.05f));
   }
   // Round corners and the circle leave their box corners empty.
-  EXPECT_TRUE(isBackground(at(-5.1f - 0.97f, 2.3f + 0.67f)));
-  EXPECT_TRUE(isBackground(at(-2.8f - 0.75f, 2.3f + 0.75f)));
+  EXPECT_TRUE(worldShows(-5.1f - 0.97f, 2.3f + 0.67f, background(), 0.02f));
+  EXPECT_TRUE(worldShows(-2.8f - 0.75f, 2.3f + 0.75f, background(), 0.02f));
   // The gradient runs from pink at the top to violet at the bottom.
   EXPECT_GT(at(1.8f, 3.0f).r, 0.85f);
   EXPECT_LT(at(1.8f, 1.6f).r, 0.35f);
@@ -72,26 +111,28 @@
 TEST_F(ShowcaseTest, LayersAndOrdersDecideTheOverlaps) {
   // Where all three squares overlap the Foreground one is on top although
   // it has the lowest order and lies farthest from the camera.
-  EXPECT_TRUE(render_test::near(at(-5.9f, -0.4f), hex(0xe04040), 0.03f)) << render_test::str(at(-5.9f, -0.4f));
+  EXPECT_TRUE(worldShows(-5.9f, -0.4f, hex(0xe04040), 0.03f));
   // Where only the two Character squares overlap, the higher order wins.
-  EXPECT_TRUE(render_test::near(at(-6.4f, 0.05f), hex(0x40c060), 0.03f)) << render_test::str(at(-6.4f, 0.05f));
-  EXPECT_TRUE(render_test::near(at(-6.8f, 0.5f), hex(0x3060e0), 0.03f));
+  EXPECT_TRUE(worldShows(-6.4f, 0.05f, hex(0x40c060), 0.03f));
+  EXPECT_TRUE(worldShows(-6.8f, 0.5f, hex(0x3060e0), 0.03f));
 }
 
 TEST_F(ShowcaseTest, TheTitleTextIsDrawn) {
   // The title sits in a 600x60 box centred at the top.
-  int lit = 0;
-  for (int y = 10; y < 70; ++y)
-    for (int x = 340; x < 940; ++x) {
-      Color c = render_->pixel(x, y);
-      lit += (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ? 1 : 0;
-    }
+  const int lit = whitePixels(340, 10, 940, 70);
   EXPECT_GT(lit, 300);
   // Glyphs, not a filled box: most of the box is still the background.
   EXPECT_LT(lit, 600 * 60 / 3);
-  engine_->find("Canvas/Title")->setActive(false);
+  // Kept, since a switched-off object is not found by its path.
+  Object* title = engine_->find("Canvas/Title");
+  ASSERT_NE(title, nullptr);
+  title->setActive(false);
   engine_->runFrames(1);
   EXPECT_EQ(painted(340, 10, 940, 70), 0);
+  // Switched on again, it is drawn again.
+  title->setActive(true);
+  engine_->runFrames(1);
+  EXPECT_GT(whitePixels(340, 10, 940, 70), 300);
 }
 
 TEST_F(ShowcaseTest, TheBandMaterialScrolls) {
@@ -148,30 +189,32 @@
   ASSERT_NE(input, nullptr);
   ASSERT_NE(audio, nullptr);
   auto spot = [&](const char* path) {
-    Object* o = engine_->find(path);
-    EXPECT_NE(o, nullptr) << path;
-    Rect r = o ? o->getComponent<UiRect>()->screenRect() : Rect{};
+    const Rect r = widgetRect(path);
     return Vec2{r.x + 16, r.y + r.h / 2};  // clear of the centred label
   };
   const Vec2 press = spot("Canvas/Panel/PressButton");
-  auto colourAt = [&](Vec2 p) { return render_->pixel(int(p.x), int(p.y)); };
-
-  EXPECT_TRUE(render_test::near(colourAt(press), mul(sprite, hex(0x3a8ee6)), 0.03f)) << render_test::str(colourAt(press));
+  const Vec2 disabled = spot("Canvas/Panel/DisabledButton");
+  const Color idle = mul(sprite, hex(0x3a8ee6));
+  const Color pressed = mul(sprite, hex(0x1c4f85));
+  const Color off = mul(sprite, hex(0x6b7785));
+
+  EXPECT_TRUE(spotShows(press, idle, 0.03f));
   input->pressPointer(press);
   engine_->runFrames(1);
-  EXPECT_TRUE(render_test::near(colourAt(press), mul(sprite, hex(0x1c4f85)), 0.03f)) << render_test::str(colourAt(press));
+  EXPECT_TRUE(spotShows(press, pressed, 0.03f));
+  // The press colours the button under it, not its neighbour.
+  EXPECT_TRUE(spotShows(disabled, off, 0.03f));
   EXPECT_EQ(audio->playCount("click"), 0);
   input->releasePointer();
   engine_->runFrames(1);
-  EXPECT_TRUE(render_test::near(colourAt(press), mul(sprite, hex(0x3a8ee6)), 0.03f));
+  EXPECT_TRUE(spotShows(press, idle, 0.03f));
   EXPECT_EQ(audio->playCount("click"), 1);
 
-  const Vec2 disabled = spot("Canvas/Panel/DisabledButton");
-  const Color off = mul(sprite, hex(0x6b7785));
-  EXPECT_TRUE(render_test::near(colourAt(disabled), off, 0.03f)) << render_test::str(colourAt(disabled));
+  EXPECT_TRUE(spotShows(disabled, off, 0.03f));
   input->pressPointer(disabled);
   engine_->runFrames(1);
-  EXPECT_TRUE(render_test::near(colourAt(disabled), off, 0.03f));
+  EXPECT_TRUE(spotShows(disabled, off, 0.03f));
+  EXPECT_TRUE(spotShows(press, idle, 0.03f));
   EXPECT_TRUE(input->pointerClaimed(0));  // taken by the UI all the same
   input->releasePointer();
   engine_->runFrames(1);
@@ -179,26 +222,24 @@
 }
 
 TEST_F(ShowcaseTest, TheHudShowsHeartsLivesAndEnergy) {
-  Rect heart = engine_->find("Canvas/Hud/Heart1")->getComponent<UiRect>()->screenRect();
-  EXPECT_TRUE(render_test::near(render_->pixel(int(heart.x + heart.w / 2), int(heart.y + heart.h / 2)), hex(0xe03030), 0.03f));
-  Rect bar = engine_->find("Canvas/Hud/Energy")->getComponent<UiRect>()->screenRect();
-  EXPECT_TRUE(render_test::near(render_->pixel(int(bar.x + 5), int(bar.y + bar.h / 2)), hex(0x30c040), 0.03f));
-  auto* energy = engine_->find("Canvas/Hud/Energy")->getComponent<Image>();
+  const Rect heart = widgetRect("Canvas/Hud/Heart1");
+  EXPECT_TRUE(spotShows({heart.x + heart.w / 2, heart.y + heart.h / 2}, hex(0xe03030), 0.03f));
+  const Rect bar = widgetRect("Canvas/Hud/Energy");
+  const Vec2 barStart{bar.x + 5, bar.y + bar.h / 2};
+  const Vec2 barBeyond{bar.x + 100, bar.y + bar.h / 2};  // past the shortened bar
+  EXPECT_TRUE(spotShows(barStart, hex(0x30c040), 0.03f));
+  auto* energy = findPart<Image>("Canvas/Hud/Energy");
+  ASSERT_NE(energy, nullptr);
   energy->setSize({60, 30.9f});
   energy->setColor(Color::red());
   engine_->runFrames(1);
-  EXPECT_TRUE(render_test::near(render_->pixel(int(bar.x + 5), int(bar.y + bar.h / 2)), Color::red(), 0.03f));
-  EXPECT_FALSE(render_test::near(render_->pixel(int(bar.x + 100), int(bar.y + bar.h / 2)), Color::red(), 0.2f));
-  Rect lives = engine_->find("Canvas/Hud/Lives")->getComponent<UiRect>()->screenRect();
-  int white = 0;
-  for (int y = int(lives.y); y < int(lives.y + lives.h); ++y)
-    for (int x = int(lives.x); x < int(lives.x + lives.w); ++x) {
-      Color c = render_->pixel(x, y);
-      white += (c.r > 0.9f && c.g > 0.9f && c.b > 0.9f) ? 1 : 0;
-    }
-  EXPECT_GT(white, 80);
+  EXPECT_TRUE(spotShows(barStart, Color::red(), 0.03f));
+  EXPECT_FALSE(spotShows(barBeyond, Color::red(), 0.2f));
+  const Rect lives = widgetRect("Canvas/Hud/Lives");
+  EXPECT_GT(whitePixels(int(lives.x), int(lives.y), int(lives.x + lives.w), int(lives.y + lives.h)), 80);
   // The background music loops from the start.
-  auto* music = engine_->find("Music")->getComponent<AudioSource>();
+  auto* music = findPart<AudioSource>("Music");
+  ASSERT_NE(music, nullptr);
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(engine_->subsystem<Audio>()->playCount("music"), 1);
 }
